When a from-import asks for a name that its module lacks, the ImportError says only "cannot import name X". It does not say which module was searched, where that module was loaded from, or whether the module was still initializing, so circular imports are hard to recognise. The exception's `name`, `path` and `name_from` attributes are also left unset. Include these details in the message, after the existing words, and fill in the attributes when they are known. A module without a `__name__` should produce this ImportError too, instead of an AttributeError about `__name__`.

When a from-import does not find a name as an attribute of the module, it falls back to `submodule`, which looks for a loaded module called `package.name`. If that lookup misses without an exception, `submodule` calls `PyErr_Format` with `PyExc_ImportError` and the text "cannot import name %S", formatted with the requested name alone. The function also holds the module object at that moment, and nothing about that object reaches the message.

This matters most for relative imports. Modules in this program do use `import_from` with levels 1 and 2, so the module part of the statement does not spell out the absolute module name. A reader of the traceback sees the failing line and the missing name, but has to work out which package was really searched and which file on disk supplied it.

The ImportError object is just as thin. `PyErr_Format` passes only a message, so the exception's `name`, `path` and `name_from` stay None. The interpreter's own from-import fills these attributes, and its traceback printing probably uses `name_from` together with `name` to suggest a similar spelling. Code that inspects the exception gets none of that here.

A second weakness sits a few lines higher. `submodule` reads the module's name with `PyObject_GetAttr`, so an object in `sys.modules` that has no `__name__` produces an AttributeError about `__name__`. That hides the name the statement asked for, and it slips past an `except ImportError` written around the import. With no module name there is no `package.name` to look up, so the right result is the ordinary miss, reported as an ImportError.

I put the report into its own function, `cannot_import`, which takes the module and the missing name, and I leave the search in `submodule`. The alternative is to raise from the loop in `from_import`, but `submodule` is already where a miss is told apart from a lookup that failed with its own exception. Keeping the decision there leaves the loop unchanged, and all of the extra work stays on a path that is already marked cold.

The message keeps its present opening, "cannot import name X", without adding quotes around the name, and the new details follow it. Anything that matches on that opening still matches, although a comparison with the complete old text would now fail. Take a module `shop.cart` loaded from `/srv/shop/cart.py` and a request for a missing `total`. Today the message is "cannot import name total" and all three attributes are None. With the change it is "cannot import name total from shop.cart (/srv/shop/cart.py)", with `name` set to `shop.cart`, `path` set to the file and `name_from` set to `total`.

The circular case can reuse `initializing`, which already answers 1 for a module that is still running its own body. If `shop.cart` is in that state, the message becomes "cannot import name total from partially initialized module shop.cart (most likely due to a circular import) (/srv/shop/cart.py)". The wording says "most likely" because the flag proves only that the body has not finished. The name may be defined further down, or it may be missing altogether.

Some modules have no file, for example built-in ones and namespace packages. For those the message says "unknown location" and `path` stays None. A module whose `__name__` is absent or is not a string appears as "<unknown module name>", and `name` stays None. The `%V` format of `PyUnicode_FromFormat` suits this, because it takes an object that may be null followed by a C string to use in its place. It needs a real string object, so the small helper `text_attribute` drops values of any other type.

Collecting the details can itself fail, for instance when an unusual object in `sys.modules` raises from its attribute lookup. I clear such errors while reading `__file__`, the name for the message and the initializing flag. At that point the missing name is already known, and today the caller gets an ImportError there. A failed detail should shorten the message rather than replace the exception. The name lookup in `submodule` that decides the search is different: an error other than a missing attribute still propagates from it, as it does now.

`PyErr_SetImportError` accepts the message, name and path, and the last two may be null, but it has no parameter for `name_from`. I therefore take the raised exception back with `PyErr_GetRaisedException`, set the attribute and raise the same object again. Both calls exist from CPython 3.12 on, which is the oldest version the frame accepts. The attribute is set only when the pending exception really is an ImportError, because running out of memory while building it would leave a different exception, and that one should pass through untouched.

The search result for a module that has a name stays as it is: the full name is still built with "%S.%S", a loaded submodule is still returned, and an exception from `PyImport_GetModule` is still kept. Every path out of `submodule` with an empty result also has an exception set, including the one where the message cannot be allocated. The checked build depends on that, since it aborts on a failure without an exception. The comments that describe the failure need to mention the module as well, so that they match the new behaviour.

A test should pin the full message and the three attributes for an ordinary module with a file, then for a module without `__file__`, where `path` is None. It should also cover a module whose spec still has the initializing flag set, and an object in `sys.modules` without `__name__`, which has to give an ImportError rather than an AttributeError. One more case should place a submodule in `sys.modules` without the attribute on its package and check that the import still succeeds. Finally, an object whose `__file__` lookup raises a ValueError should still end in the ImportError, with the location reported as unknown.

@@ -2,8 +2,9 @@
  * Runs the import statements of a module body and binds the results in the module namespace. A
  * plain import looks in sys.modules first and calls the interpreter's import function only when
  * the entry is absent, None or still initializing. A from-import calls that function every time,
- * then fetches and binds its names one by one. Both report a failure as false, with the exception
- * left set for the caller.
+ * then fetches and binds its names one by one; a name that is not found raises an ImportError that
+ * says which module lacks it. Both report a failure as false, with the exception left set for the
+ * caller.
  */
 #include "frame/imports.hpp"
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-// 1 when a module in sys.modules is still running its own body, 0 if not, -1 on error.
+// 1 when a module in sys.modules is still running its own body, 0 if not, -1 on error. A plain
+// import leaves such a module to the import function; the ImportError for a missing name says that
+// the import is probably circular.
 int initializing(PyObject* module) noexcept {
     // A module without a spec, or a spec without the flag, counts as finished: the attribute
     // lookup's 0 serves as the answer and its -1 as the error.
@@ -37,17 +40,58 @@
         PyImport_ImportModuleLevelObject(name, s.globals, locals.get(), fromlist, level));
 }
 
-// The submodule `module.name` when it is loaded but not an attribute of its package.
+// A string attribute that describes the module in an error message; empty when it is absent, not a
+// string or cannot be read. A failed lookup is cleared: the error being reported matters more.
+[[gnu::cold]] Ref text_attribute(PyObject* module, PyObject* attribute) noexcept {
+    PyObject* value = nullptr;
+    if (PyObject_GetOptionalAttr(module, attribute, &value) < 0) PyErr_Clear();
+    Ref text = Ref::steal(value);
+    if (text && !PyUnicode_Check(text.get())) text.reset();
+    return text;
+}
+
+// Raises the ImportError for a name that the module lacks, with the module's name and file in the
+// message and in the exception's attributes, as far as they are known.
+[[gnu::cold]] void cannot_import(PyObject* module, PyObject* name) noexcept {
+    Ref module_name = text_attribute(module, names::name);
+    Ref path = text_attribute(module, names::file);
+    const int busy = initializing(module);
+    if (busy < 0) PyErr_Clear();
+    // %V takes an object that may be null and the text that stands in for it.
+    const char* format = busy > 0 ? "cannot import name %S from partially initialized module %V "
+                                    "(most likely due to a circular import) (%V)"
+                                  : "cannot import name %S from %V (%V)";
+    Ref message = Ref::steal(PyUnicode_FromFormat(format, name, module_name.get(),
+                                                  "<unknown module name>", path.get(),
+                                                  "unknown location"));
+    if (!message) return;
+    PyErr_SetImportError(message.get(), module_name.get(), path.get());
+    // Without memory for the ImportError another exception is set, which stays as it is.
+    if (!PyErr_ExceptionMatches(PyExc_ImportError)) return;
+    // PyErr_SetImportError has no argument for name_from, so it is set on the raised exception.
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    if (PyObject_SetAttrString(error.get(), "name_from", name) < 0) PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+}
+
+// The submodule `module.name` when it is loaded but not an attribute of its package; otherwise
+// empty, with an exception set.
 [[gnu::cold]] Ref submodule(PyObject* module, PyObject* name) noexcept {
     // The package's own name is used, since the statement's may be relative: package a.b and name
     // c look up a.b.c.
-    Ref package = Ref::steal(PyObject_GetAttr(module, names::name));
-    if (!package) return {};
-    Ref full = Ref::steal(PyUnicode_FromFormat("%S.%S", package.get(), name));
-    if (!full) return {};
-    Ref found = Ref::steal(PyImport_GetModule(full.get()));
+    PyObject* package = nullptr;
+    const int named = PyObject_GetOptionalAttr(module, names::name, &package);
+    if (named < 0) return {};
+    Ref found;
+    // A module without a name has no submodule to look up: that is a plain miss.
+    if (named) {
+        Ref owned = Ref::steal(package);
+        Ref full = Ref::steal(PyUnicode_FromFormat("%S.%S", package, name));
+        if (!full) return {};
+        found = Ref::steal(PyImport_GetModule(full.get()));
+    }
     // A lookup that failed keeps its own exception; a plain miss becomes the ImportError.
-    if (!found && !PyErr_Occurred()) PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
+    if (!found && !PyErr_Occurred()) cannot_import(module, name);
     return found;
 }
 
@@ -88,7 +132,7 @@
         const int found = PyObject_GetOptionalAttr(module.get(), name, &value);
         if (found < 0) return false;
         // In a circular import a submodule can be in sys.modules before its package has the
-        // attribute.
+        // attribute. A name that is not there either raises the ImportError about this module.
         Ref v = found ? Ref::steal(value) : submodule(module.get(), name);
         // If the second of three names fails, the first stays bound and the third is never
         // fetched.
